CellAt is meant to report what a person sees, but it gives up on some colours. Text in a 24-bit colour or a palette colour of index 16 and up reads as grey (7), such a background reads as black (0), and reverse video is ignored. A test can therefore pass while the screen looks wrong. Report such colours as the closest PC colour, and report reversed cells with text and background exchanged. Colours from the first sixteen in cells that are not reversed must read as they do today, and so must positions outside the screen.

CellAt is the place where a libvterm cell becomes PC colours, and it handles just one family of colours properly. The text colour is translated through kPcOfAnsi when it is an indexed colour below 16. Everything else ends up as 7: the default foreground, an RGB colour and an index of 16 or more. The background has the same shape, with 0 as the fallback.

For the default colours that fallback is correct, because a terminal with no colour set shows grey on black. For the other two cases it hides information. A cell painted in bright yellow by an RGB sequence is indistinguishable from a cell that was never coloured, so a check that expects attribute 0x07 passes on a cell that looks nothing like it.

Reverse video is the second gap. libvterm records it in cell.attrs.reverse, next to the bold and blink bits that CellAt already reads, but CellAt never looks at it. Plain text fed after "\x1b[7m" gives fg 7 and bg 0 today, so Attribute() is 0x07. A person sees black on grey, which is 0x70. The end-to-end tests compare fg, bg and Attribute() directly, so this is an answer they depend on.

Both gaps concern the same question, namely which colours are on the glass, so I solve them together in CellAt. The result type stays as it is: VtCell holds a text colour 0-15 and a background 0-7, and every current check is written in those numbers. Exposing the raw RGB value or a separate reverse flag would push the interpretation onto each test, and it would need a wider VtCell. Choosing the closest PC colour keeps the vocabulary that the callers already use.

For the match I need to know what the sixteen PC colours look like, so I add a table of their usual VGA shades, kPcPalette, indexed by PC colour number. NearestPcColour walks it and keeps the smallest squared distance over red, green and blue. A perceptual colour space would be more faithful, but it is far more machinery than a test emulator needs, and a plain distance is easy to recompute by hand when a test fails.

Ties need a fixed rule, because they do occur. Orange, RGB 255, 128, 0, is at squared distance 9074 from brown (170, 85, 0) and also 9074 from bright red (255, 85, 85). The comparison is strict and the table is walked upwards, so the lower number wins and orange reads as 6.

I do not send the first sixteen indexes through the distance search. Their meaning is a number and not a shade, and the shade a terminal gives them varies. An ANSI red matched by its RGB value could land on a different number from the one kPcOfAnsi gives. PcOfColour therefore keeps the table lookup for indexes below 16, and index 9 still becomes 12.

For palette indexes from 16 upwards I let libvterm do the conversion with vterm_screen_convert_color_to_rgb instead of copying the colour cube and grey ramp here. That function writes into the colour it is given and leaves an RGB colour's components alone, so one call serves both cases. PcOfColour takes its VTermColor by value for that reason. Index 196 is pure red, 255, 0, 0, and its squared distance is 7225 to colour 4 and 14450 to colour 12, so it reads as 4 where it reads as 7 today.

The order of bold, reverse and the background limit matters. Bold brightens the text colour, so it is applied first, to the colour the text was given. Then reverse exchanges the two. Only after that is the background reduced to its low three bits. If I reduced it earlier, a bright background that reverse turns into the text colour would lose its brightness, although the text colour has room for it.

Take "\x1b[1;33;44;7m" followed by a letter. The text is ANSI 3, which is PC 6, and bold makes it 14; the background is ANSI 4, which is PC 1. Today the cell reads as fg 14 on bg 1, attribute 0x1E, as if the reverse were not there. With the exchange it reads as fg 1 on bg 6, attribute 0x61, because 14 loses its bright bit when it becomes a background. Without the 7 in the sequence the result is 0x1E both before and after.

Masking also covers bright and matched backgrounds. Index 12 as a background is 9 in PC numbers and becomes 1, the same value as today. An RGB background that is closest to a bright colour follows the same rule. I considered searching just the eight dark colours for backgrounds, but then an RGB value and the bright index it resembles could give different answers. Colours set by RGB on both sides show the gain: text 255, 255, 85 on 0, 0, 170 is 0x07 today and becomes 0x1E.

Bold on an RGB colour changes as a consequence. Bold text in RGB 0, 0, 170 reads as 15 today, because bold is added to the grey fallback. It becomes 9, bright blue, which is what bold on the equivalent ANSI blue already gives.

There is one trap in the current code. The cell starts out zeroed, and the result of vterm_screen_get_cell is ignored. A position outside the screen leaves the cell zeroed, and libvterm represents an RGB colour with a type of zero, so such a cell looks like RGB black. Today the fallback turns that into 7 by accident; with colour matching it would become black text. I therefore check the return value and hand back the default VtCell, which is a space, fg 7 on bg 0 without blink, exactly what such a position yields now.

A test should pin an RGB pair such as 0x1E above, index 196 as 4, the orange tie as 6, plain reverse as 0x70, and the bold reversed case as 0x61. It should also pin that a bright background under reverse keeps its brightness as text, and that a read outside the screen is still a grey-on-black space. The existing checks on ordinary ANSI colours should pass untouched. The one thing still to be checked is whether the program under test emits reverse video anywhere that a check depends on; since its attributes are already compared with this reader, that is probably not the case.

@@ -3,14 +3,17 @@
  * and any replies the terminal would send back wait in libvterm's output buffer until TakeReplies
  * drains them. The callbacks copy cursor visibility, blink and shape, the alternate-screen state
  * and a bell count into the VtScreen fields. Every read turns the caller's 1-based column and row
- * into libvterm's 0-based position, maps Unicode to code page 437, and maps ANSI colour indexes to
- * PC colour numbers.
+ * into libvterm's 0-based position and maps Unicode to code page 437. Colours come back as the PC
+ * colour numbers a person would see: the sixteen ANSI colours by table, other palette colours and
+ * RGB colours as the nearest PC colour, and reverse video already applied.
  */
 #include "e2e/vt_screen.h"
 
 #include <vterm.h>
 
+#include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -18,6 +21,32 @@
 
 // ANSI colour number to PC colour number.
 static constexpr uint8_t kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct PcRgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The shade a VGA screen shows for each PC colour number.
+static constexpr PcRgb kPcPalette[16] = {
+    {0x00, 0x00, 0x00},  // 0 black
+    {0x00, 0x00, 0xAA},  // 1 blue
+    {0x00, 0xAA, 0x00},  // 2 green
+    {0x00, 0xAA, 0xAA},  // 3 cyan
+    {0xAA, 0x00, 0x00},  // 4 red
+    {0xAA, 0x00, 0xAA},  // 5 magenta
+    {0xAA, 0x55, 0x00},  // 6 brown
+    {0xAA, 0xAA, 0xAA},  // 7 grey
+    {0x55, 0x55, 0x55},  // 8 dark grey
+    {0x55, 0x55, 0xFF},  // 9 bright blue
+    {0x55, 0xFF, 0x55},  // 10 bright green
+    {0x55, 0xFF, 0xFF},  // 11 bright cyan
+    {0xFF, 0x55, 0x55},  // 12 bright red
+    {0xFF, 0x55, 0xFF},  // 13 bright magenta
+    {0xFF, 0xFF, 0x55},  // 14 yellow
+    {0xFF, 0xFF, 0xFF},  // 15 white
+};
 
 // A friend of VtScreen, so these callbacks can set its private fields through the user pointer
 // registered in the constructor.
@@ -57,6 +86,37 @@
     nullptr,           nullptr, nullptr, VtCallbacks::SetTermProp,
     VtCallbacks::Bell, nullptr, nullptr, nullptr,
 };
+
+// The PC colour nearest to an RGB colour, by squared distance. Of equally near colours the lowest
+// number wins.
+static uint8_t NearestPcColour(int red, int green, int blue) {
+  uint8_t best = 0;
+  int bestDistance = INT_MAX;
+  for (int i = 0; i < 16; ++i) {
+    int dr = red - kPcPalette[i].red;
+    int dg = green - kPcPalette[i].green;
+    int db = blue - kPcPalette[i].blue;
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = static_cast<uint8_t>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The PC colour 0-15 of a colour that is not the terminal's default. The colour is a copy because
+// libvterm converts it in place.
+static uint8_t PcOfColour(const VTermScreen* screen, VTermColor colour) {
+  if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) {
+    // Index 9 becomes kPcOfAnsi[1] | 8, which is 12.
+    int idx = colour.indexed.idx;
+    return static_cast<uint8_t>(kPcOfAnsi[idx & 7] | (idx & 8));
+  }
+  // Resolves a palette index of 16 and up; an RGB colour keeps its components.
+  vterm_screen_convert_color_to_rgb(screen, &colour);
+  return NearestPcColour(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+}
 
 VtScreen::VtScreen(int columns, int rows, bool utf8) : columns_(columns), rows_(rows) {
   vt_ = vterm_new(rows, columns);
@@ -97,8 +157,10 @@
   VTermScreenCell cell{};
   // Column 1, row 1 becomes position {0, 0}.
   VTermPos pos{row - 1, column - 1};
-  vterm_screen_get_cell(screen_, pos, &cell);
   VtCell out;
+  // Outside the screen there is nothing to read, and the zeroed cell would pass for RGB black, so
+  // the default grey-on-black space is returned.
+  if (!vterm_screen_get_cell(screen_, pos, &cell)) return out;
   // A cell that was never written reads as a space, and a character code page 437 lacks reads as
   // '?'.
   if (cell.chars[0] == 0) {
@@ -107,24 +169,15 @@
     int ch = platform::UnicodeToCp437(cell.chars[0]);
     out.ch = ch < 0 ? '?' : static_cast<uint8_t>(ch);
   }
-  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || !VTERM_COLOR_IS_INDEXED(&cell.fg)) {
-    out.fg = 7;
-  } else {
-    int idx = cell.fg.indexed.idx;
-    // Index 9 becomes kPcOfAnsi[1] | 8, which is 12. Indexes 16 and up and RGB colours fall back
-    // to 7.
-    out.fg = idx < 16 ? static_cast<uint8_t>(kPcOfAnsi[idx & 7] | (idx & 8)) : 7;
-  }
+  uint8_t fg = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? 7 : PcOfColour(screen_, cell.fg);
   // An 8-colour terminal shows the bright colours as bold.
-  if (cell.attrs.bold) out.fg |= 8;
-  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || !VTERM_COLOR_IS_INDEXED(&cell.bg)) {
-    out.bg = 0;
-  } else {
-    int idx = cell.bg.indexed.idx;
-    // Only indexes below 8 map directly. Index 12 keeps its low bits, giving kPcOfAnsi[4], which
-    // is 1.
-    out.bg = idx < 16 ? kPcOfAnsi[idx & 7] : 0;
-  }
+  if (cell.attrs.bold) fg |= 8;
+  uint8_t bg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? 0 : PcOfColour(screen_, cell.bg);
+  // Swapped while both still have their bright bit, so a bright background stays bright as text.
+  if (cell.attrs.reverse) std::swap(fg, bg);
+  out.fg = fg;
+  // A PC background has no bright bit: index 12 is PC colour 9 and reads as 1.
+  out.bg = bg & 7;
   out.blink = cell.attrs.blink;
   return out;
 }
